Writing a frame as PNG needs far more memory than the job calls for. Before the output file is opened, the whole picture is copied into a second buffer in PNG byte order, with a table of pointers to its rows on top, although the encoder takes the picture one row at a time. For large 16-bit frames this doubles the memory that the samples already occupy. Please make the writer's own working memory depend on the width of the picture and not on its height. The PNG contents and the error reporting should stay as they are.

Today writePng prepares everything up front. It allocates pixels with rowBytes times image.height bytes, fills it from image.samples in one loop, and then builds rows, a vector with one pointer per row into pixels. Only then does it open the file and pass rows.data() to encode, which gives the whole table to png_write_image. The complete picture therefore exists twice while it is being encoded: once as samples and once as packed bytes.

The size of that copy is easy to work out. A 640 by 480 RGB frame at 8 bits has a rowBytes of 1920, so pixels takes 921,600 bytes, and rows adds 480 pointers. A 4096 by 3072 grey frame at 16 bits has 12,582,912 samples, which occupy 25,165,824 bytes as 16-bit numbers, and pixels takes the same 25,165,824 bytes again. Neither buffer is used for anything except feeding the encoder.

The cause is the choice of png_write_image, which wants a pointer to every row at once. libpng also offers png_write_row, which takes a single row and copies it into its own working storage before returning. The caller may therefore overwrite its buffer for the next row. As this image is written with PNG_INTERLACE_NONE, there is exactly one pass over the rows, and calling png_write_row for each of them from top to bottom is equivalent to the single png_write_image call.

So I move the packing into a small helper, packRow, which converts one row of samples into a buffer, and let encode alternate between packRow and png_write_row. In writePng only one vector remains, packedRow, with rowBytes elements. For the two frames above, that is 1920 bytes and 8192 bytes, and a taller picture costs nothing more.

An alternative is to give libpng the samples directly and have it swap the bytes of 16-bit values. That would suit only the 16-bit case, because 8-bit samples are also stored as 16-bit numbers and have to be narrowed first. It would also make the code depend on the machine's byte order, which the present shift and mask avoid. Packing each row by hand keeps one path for both depths.

The ownership of the buffer needs care. The comment above encode says that only plain data lives in that frame, because libpng's error path leaves it with a longjmp that runs no destructors. A vector created inside encode would break that rule, so packedRow stays in writePng and encode receives only a png_bytep. packRow runs inside encode, but its locals are plain integers and it has returned before libpng is called again, so no jump can cross it. The loop counter in encode is a plain size_t as well.

The order of events around the file also matters. The vector is still allocated before std::fopen, so running out of memory there leaves no file behind, as now. The packing itself moves to a point where the file is already open, which would be a problem if it could throw, because std::fclose would then be skipped. It cannot: packRow indexes a vector, shifts and stores, and it allocates nothing.

For two rows of two 16-bit grey samples, 0x1234, 0x00ff, 0x0001 and 0xabcd, the present loop fills pixels with 12 34 00 ff 00 01 ab cd, and rows points at offsets 0 and 4. With packRow, row 0 puts 12 34 00 ff into the buffer. Row 1 starts at sample 2 and overwrites the buffer with 00 01 ab cd. libpng receives the same bytes in the same order. At 8 bits, a sample of 200 becomes the single byte 200 both ways.

One detail of the present code is easy to lose. The pixels vector starts out as zeros and the loop runs over image.samples.size(), so an image with fewer samples than its geometry promises gets black for the rest. A reused row buffer would instead repeat bytes from the row before, and indexing by geometry alone would read past the samples. packRow therefore checks each position against image.samples.size() and writes 0 where there is no sample. frameImage refuses a frame smaller than the camera's geometry, so this probably never happens in normal use, but the result should not change.

The interface stays as it is: writePng keeps its signature, and the host's command code, which passes it a sheet's image, needs no change. Failures in libpng still reach encode's caller through PngFailure, and a failed close is still checked after encode returns. The comment at the top does have to change, because it says that the whole frame is packed into one buffer and speaks of two vectors.

A test should write small images and read them back with libpng, comparing every sample. It needs at least two rows with different contents, so that a wrong starting index or a stale buffer shows up, and it should cover 8-bit grey, 16-bit grey with unequal high and low bytes, and 8-bit RGB. An image whose samples stop in the middle of its second row, after a first row of non-zero values, would pin down the zero fill.

@@ -1,8 +1,9 @@
 /*
- * Packs a frame's samples into one byte buffer in PNG order, then has libpng encode it to a newly
- * opened file. Both vectors belong to the outer function, so the encoder, which libpng may leave
- * by a jump, handles only raw pointers. Encoding and closing must both succeed, otherwise the file
- * is removed and the error raised.
+ * Has libpng encode a frame to a newly opened file, one row at a time: each row's samples are
+ * packed in PNG order into a buffer of one row just before libpng takes them, so the frame is never
+ * held a second time. The buffer belongs to the outer function, so the encoder, which libpng may
+ * leave by a jump, handles only raw pointers. Encoding and closing must both succeed, otherwise the
+ * file is removed and the error raised.
  */
 #include "PngWriter.h"
 
@@ -30,9 +31,29 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Packs the samples of row `row` into `packed`, which has room for one row. Allocates and throws
+// nothing, as it runs while the file is open.
+void packRow(const FrameImage& image, size_t row, png_bytep packed) {
+  const size_t bytesPerSample = image.bits / 8;
+  const size_t rowSamples = static_cast<size_t>(image.width) * image.channels;
+  const size_t first = row * rowSamples;
+  for (size_t i = 0; i < rowSamples; ++i) {
+    // Where the image has no sample, 0 is written, not what the row before left in the buffer.
+    const unsigned sample = first + i < image.samples.size() ? image.samples[first + i] : 0u;
+    if (bytesPerSample == 1) {
+      packed[i] = static_cast<png_byte>(sample);
+    } else {
+      // PNG holds 16-bit samples most significant byte first: sample 0x1234 becomes 0x12, then
+      // 0x34, whatever the machine's byte order.
+      packed[2 * i] = static_cast<png_byte>(sample >> 8);
+      packed[2 * i + 1] = static_cast<png_byte>(sample & 0xff);
+    }
+  }
+}
+
 // Only plain data lives in this frame, so that the longjmp of libpng's error
-// path skips no destructor.
-bool encode(std::FILE* out, const FrameImage& image, png_bytep* rows, PngFailure& failure) {
+// path skips no destructor. `packed` is the caller's buffer of one row.
+bool encode(std::FILE* out, const FrameImage& image, png_bytep packed, PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
   if (png == nullptr) {
@@ -55,7 +76,11 @@
                image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // libpng copies each row before it returns, so one buffer serves them all.
+  for (size_t row = 0; row < static_cast<size_t>(image.height); ++row) {
+    packRow(image, row, packed);
+    png_write_row(png, packed);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -63,30 +88,18 @@
 }  // namespace
 
 void writePng(const std::string& file, const FrameImage& image) {
-  // PNG holds 16-bit samples most significant byte first.
   const size_t bytesPerSample = image.bits / 8;
   // For example, 640 RGB pixels at 8 bits take 640 * 3 * 1 = 1920 bytes.
   const size_t rowBytes = static_cast<size_t>(image.width) * image.channels * bytesPerSample;
-  std::vector<png_byte> pixels(rowBytes * static_cast<size_t>(image.height));
-  for (size_t i = 0; i < image.samples.size(); ++i) {
-    if (bytesPerSample == 1) {
-      pixels[i] = static_cast<png_byte>(image.samples[i]);
-    } else {
-      // Sample 0x1234 becomes 0x12, then 0x34, whatever the machine's byte order.
-      pixels[2 * i] = static_cast<png_byte>(image.samples[i] >> 8);
-      pixels[2 * i + 1] = static_cast<png_byte>(image.samples[i] & 0xff);
-    }
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  // These pointers go into pixels, which must not be resized from here on.
-  for (size_t row = 0; row < rows.size(); ++row) rows[row] = pixels.data() + row * rowBytes;
+  // Obtained before the file is opened, so that a failing allocation leaves no file behind.
+  std::vector<png_byte> packedRow(rowBytes);
 
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr)
     QOR_RAISE_ARG(QorMessageId("writeFileE", 0),
                   QorString((file + ": " + std::strerror(errno)).c_str()));
   PngFailure failure;
-  const bool encoded = encode(out, image, rows.data(), failure);
+  const bool encoded = encode(out, image, packedRow.data(), failure);
   // Closing flushes buffered bytes, so a full disk may show up only here.
   const bool closed = std::fclose(out) == 0;
   if (!encoded || !closed) {
